The panels that the entrance tests build are always turned a quarter round about z, so an upright panel, the plainest case, is never checked, and neither is one turned upside down. Let a test choose the panel's turn, and check that the two side entrances and the top and bottom entrances start on the correct side and end in place for upright and half-turned panels.

The `panel` helper always calls `setLocalEulerAngles({0.0f, 0.0f, 90.0f})`, so each panel it builds is a quarter round. That is a good choice for telling the panel's own axes from the world's, but it fixes the fixture to a single orientation. A test has no way to ask for an upright panel, although that is the case in which "left" and "above" carry their everyday meaning. The `tweens` class describes its entrances relative to the panel: 20 units to its left or right, and 40 units above or below. Those words deserve a check at more than one angle.

With the present helper, `slideToLeftSide` can only be seen from a quarter-turned panel, whose own -x direction is the parent's -y, so the start is `kRest` plus (0, -20, 0). Once the turn can be chosen, the same entrance on an upright panel should start at `kRest` plus (-20, 0, 0), and on a half-turned panel at `kRest` plus (20, 0, 0). Likewise `bringToTop` should start at plus (0, 40, 0) upright and plus (0, -40, 0) after the half turn. In each case the panel should still end at `kRest`.

I add the turn as a last parameter of `panel`, in degrees about z, with 90 as its default. Calls that pass only the entrance, or the entrance and `selfHiding`, therefore keep building the quarter-turned panel. Turning the object after `panel` returns would not work: the `BuildScope` closes when the helper returns, and that is when the component wakes and takes its starting position. The angle has to be set inside the build, next to the rest position.

The new test can state each jump once, as it is for an upright panel, and multiply it by a sign for the turn. A half turn about z reverses both x and y, so -1 is exact apart from rounding, and `near` is there to absorb that. The two angles do different work. The upright case pins the plain meaning of left, right, top and down, but an entrance that ignored rotation would pass it; the half turn catches that mistake. Neither angle can tell a rotation from its inverse, so the quarter turn stays worth having as the default.

`inGameEndScroller` stays out of this test, because it moves to the parent's origin and has no offset that a turn could redirect. Each case should check `startPos`, the position right after the panel is shown, and the position after 1.05 seconds, just past the 1 second entrance. Each case also destroys its whole menu and runs one frame before the next, so that panels do not pile up. The failure trace should give both the entrance and the turn, since either alone would leave the failing case ambiguous.

@@ -13,14 +13,15 @@
 
 class TweensTest : public ::testing::Test {
 protected:
-    tweens* panel(Tweenbuttons entrance, bool selfHiding = false) {
+    // `turn`: how far the panel is turned about z, in degrees.
+    tweens* panel(Tweenbuttons entrance, bool selfHiding = false, float turn = 90.0f) {
         engine::World::BuildScope scope(world);
         engine::GameObject* parent = world.createObject("Menu");
         parent->transform().localPosition = {100.0f, 0.0f, 0.0f};
         engine::GameObject* o = world.createObject("Panel", &parent->transform());
         o->transform().localPosition = kRest;
-        // Turned a quarter round: its own axes are not the world's.
-        o->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        // A quarter round unless the test says otherwise: its own axes are not the world's.
+        o->transform().setLocalEulerAngles({0.0f, 0.0f, turn});
         auto* t = o->addComponent<tweens>();
         t->buttonTween = entrance;
         t->canDisableOnComplete = selfHiding;
@@ -64,6 +65,34 @@
     }
 }
 
+TEST_F(TweensTest, TheEntranceFollowsHowThePanelIsTurned) {
+    // The jump of an upright panel, whose own axes are the parent's. After a half turn about z
+    // its x and y both point the other way, and so does the jump.
+    const struct {
+        Tweenbuttons entrance;
+        glm::vec3 uprightJump;
+    } cases[] = {
+        {Tweenbuttons::slideToLeftSide, {-20.0f, 0.0f, 0.0f}},
+        {Tweenbuttons::slideToRightSide, {20.0f, 0.0f, 0.0f}},
+        {Tweenbuttons::bringToTop, {0.0f, 40.0f, 0.0f}},
+        {Tweenbuttons::bringToDown, {0.0f, -40.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        for (const float turn : {0.0f, 180.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "entrance " << static_cast<int>(c.entrance) << ", turn " << turn);
+            const float sign = turn == 0.0f ? 1.0f : -1.0f;
+            engine::Transform& tr = panel(c.entrance, false, turn)->transform();
+            EXPECT_TRUE(near(tr.gameObject().getComponent<tweens>()->startPos, kRest));
+            EXPECT_TRUE(near(tr.localPosition, kRest + sign * c.uprightJump));
+            seconds(1.05);
+            EXPECT_TRUE(near(tr.localPosition, kRest));
+            world.destroy(&tr.root()->gameObject());
+            world.runFrames(1, kStep);
+        }
+    }
+}
+
 TEST_F(TweensTest, ASelfHidingPanelGoesTwoAndAHalfSecondsAfterItWasShownAndComesBackTheSameWay) {
     tweens* t = panel(Tweenbuttons::bringToTop, true);
     engine::GameObject& o = t->gameObject();
